The left bar's tests check cell writes mostly on a class timetable. Clicking in and out of the boxes and refilling the lists run only there. The Enter walk does visit tutor and room timetables, but its last query accepts either the room or the class and never looks at the tutor, so a lost name could pass. These tests should run on class, tutor and room timetables and check the owner and names stored. On each kind, also cover loading a shared lesson, and writing by list clicks followed by one Undo. Keep the strength of the present checks.

The left bar serves three kinds of timetable, and each kind edits a different set of boxes. A class timetable takes a tutor, a subject and a room; a tutor timetable takes a subject, a room and a class; a room timetable takes a tutor, a subject and a class. The remaining list holds the owner, whose id has to end up in the same `Slot` row. A mistake in which id goes where is therefore most likely on the kinds that are exercised least.

`clickingInAndOutWritesNothing` and `refillLoadsTheCellAgain` both open `s.tt7A` and nothing else. The first walks the Tutors, Subjects and Rooms boxes, so it never focuses the Classes box. The second reloads the lists after a refill and looks only at the tutor and subject ids before it clicks the room. Neither says anything about the case where the owner is a tutor or a room.

`enterWalk` does run on all three kinds, but its final check is looser than it looks. One query serves the three data rows, so it counts rows with Maths and with `RoomID = ? OR ClassID = ?`. The tutor column is absent from the query, and so is any statement that the owner's id is in the owner's column.

Take the walk on Sanders's timetable, which enters Maths, R1 and 7B. If the last Enter failed to store the class, the row would hold Sanders, R1, Maths and the blank class with id 1. The present query finds Maths and R1, counts 1 and passes. With an exact row check, `classSlotText` is asked for the Mon 9:00 row of 7B, finds none and returns an empty string, which differs from the expected ids of 7B, Sanders, R1 and Maths followed by special id 1.

The class row has the same hole on the other side. If the walk on 7A stored Maths and R1 but dropped Smith, the present query would still count 1, because it never mentions `TutorID`. The exact row puts Smith's id second, so the same loss gives a text with 1 in that place and the comparison fails.

I want one description of a kind of timetable that all these tests share: its id, the list of its own kind, the owner's id, and the three boxes in Enter order with a name and an id for each. `enterWalk_data` already holds part of this as columns, while the names are worked out in the test body by conditional expressions. Once the description is in one place, the data functions only have to supply the `viewBy` text, and the walk keeps the same boxes and names it has now.

The alternative is to add a tutor column and a few more alternatives to the existing query. That keeps one SQL text for three different expectations, which is how the loose condition arises in the first place. Separate queries per kind would be exact, but they would repeat nearly the same text three times, and a failed count would only show a number. Comparing the row as text shows which id is wrong.

`classSlotText` finds a row by its class, which needs care on the tutor and room timetables. Their class box is the last of the three, so until it is filled the row carries class id 1, the blank. The expected ids have to be built first, and the class among them used for the lookup. With that, the helper from `TestData` works at each step and no new SQL is needed.

The same computation lets the walk check the row after each Enter, not just at the end. On the room timetable the first step should give the blank class, Smith, R1 and the blank subject; the second adds Maths; the third replaces the blank class with 7B. A write that lands a step late or goes to the wrong column is then caught at the step that causes it. The `slotCount` check stays and shows that the three steps share one row.

The grid text is worth checking at the end of the walk as well. `formatSlotText` is declared to give the three names other than the timetable's own kind, but the order of those lines on a tutor or room timetable is not something I should assume. I split the cell at its line breaks and compare sorted lists. That pins the three names and the absence of the owner's name without fixing their order.

For loading, one stored lesson can serve all three kinds, because 7A, Sanders and R1 each own a timetable in the school. A row at Mon 9:40 with these three and Maths is a cell of every one of them, so entering column 2 should select the same four ids whichever window is open. A second lesson at the same time with 7B, Smith, R2 and English should mark exactly Smith, R2 and 7B as busy. This also shows that the cell's own lesson is left out when the owner is a tutor or a room.

For clicks, I fill the three lists one after another and check the row each time, then choose `mnuEditUndo`. Undo is a single step that puts the written row back as it was, so the last name should go and the first two stay. On Sanders's timetable that means Maths and R1 remain and the class returns to 1. The Undo item should then be disabled, and there should still be one row.

The refill test can compare all four lists instead of two. After two clicks and a refill, the lists should hold the owner, the two clicked names and the blank for the third box. The own list is the interesting one: its panel is hidden, yet the next click writes the cell from all four lists. I compare the own list only after the stored row has been loaded again, because right after a click its selection is probably refreshed too, but nothing here needs to depend on that.

Nothing that is checked today becomes weaker. In and out of the boxes still has to leave zero rows, and the tutor id that was read on its own is now part of the full row. The Enter walk keeps its checks on the grid column and the focus, and the class data row still fills Smith, Maths and R1. No header has to change, and the file already includes all it needs.

@@ -5,7 +5,8 @@
  * LeftBarDriver helpers or with QTest events, and then checks box text, list selection, busy
  * marks, Slot rows and grid text. The path under test is this: moving to a cell loads its ids into
  * the lists, typing in a box completes from its list, and leaving a box or pressing Enter writes
- * the cell, adding a new name when no item matches exactly. The last two tests check the
+ * the cell, adding a new name when no item matches exactly. The tests whose data rows are class,
+ * tutor and room run that path on a timetable of each kind. The last two tests check the
  * grid-position and list-lookup helpers on their own, without a fixture.
  */
 #include "LeftBarDriver.h"
@@ -77,6 +78,90 @@
     return busy;
 }
 
+// One kind of timetable as the tests use it: its id, the list of its own kind with the owner's id,
+// and the three boxes it edits in Enter order, with a name of the school and its id for each box.
+struct View {
+    int timetable = 0;
+    int ownBox = 0;
+    int ownerId = 0;
+    QList<int> boxes;
+    QStringList names;
+    QList<int> ids;
+};
+
+View viewOf(const School& s, const QString& viewBy) {
+    if (viewBy == "Tutor")
+        return {s.ttSanders,
+                TreeBars::Tutors,
+                s.sanders,
+                {TreeBars::Subjects, TreeBars::Rooms, TreeBars::Classes},
+                {"Maths", "R1", "7B"},
+                {s.maths, s.r1, s.c7B}};
+    if (viewBy == "Room")
+        return {s.ttR1,
+                TreeBars::Rooms,
+                s.r1,
+                {TreeBars::Tutors, TreeBars::Subjects, TreeBars::Classes},
+                {"Smith", "Maths", "7B"},
+                {s.smith, s.maths, s.c7B}};
+    return {s.tt7A,
+            TreeBars::Classes,
+            s.c7A,
+            {TreeBars::Tutors, TreeBars::Subjects, TreeBars::Rooms},
+            {"Smith", "Maths", "R1"},
+            {s.smith, s.maths, s.r1}};
+}
+
+// One data row per kind of timetable, for viewOf.
+void addViewRows() {
+    QTest::addColumn<QString>("viewBy");
+    QTest::newRow("class") << "Class";
+    QTest::newRow("tutor") << "Tutor";
+    QTest::newRow("room") << "Room";
+}
+
+// The ids a cell of the view holds, in list order, once its first `filled` boxes have their names:
+// the owner and those names, with 1, the blank, in the other lists.
+QList<int> cellIds(const View& view, int filled) {
+    QList<int> ids(TreeBars::Count, 1);
+    ids[view.ownBox] = view.ownerId;
+    for (int i = 0; i < filled; ++i)
+        ids[view.boxes[i]] = view.ids[i];
+    return ids;
+}
+
+// The selected ids of the four lists, in list order.
+QList<int> selectedIds(const TreeBars& bars) {
+    QList<int> ids;
+    for (int index = 0; index < TreeBars::Count; ++index)
+        ids << bars.selectedId(index);
+    return ids;
+}
+
+// The ids as classSlotText writes them, for an ordinary period.
+QString rowText(const QList<int>& ids) {
+    return QStringLiteral("%1,%2,%3,%4,1")
+        .arg(ids[TreeBars::Classes])
+        .arg(ids[TreeBars::Tutors])
+        .arg(ids[TreeBars::Rooms])
+        .arg(ids[TreeBars::Subjects]);
+}
+
+// The stored Mon 9:00 row of the class among the ids, which is 1 while no class is filled in.
+QString storedRow(TestFixture& f, const QList<int>& ids) {
+    return classSlotText(f.db(), "09:00:00", "Mon", ids[TreeBars::Classes]);
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The lines of a grid cell, sorted: which names it shows, whatever their order.
+QStringList cellLines(const FlexGrid& g, int row, int col) {
+    return sorted(g.TextMatrix(row, col).split("\r\n"));
+}
+
 } // namespace
 
 class tst_treebars : public QObject {
@@ -88,6 +173,7 @@
     void lessThanEmptiesTheBox();
     void backspaceThenLeaveAddsTheShortenedName();
     void exactTextSelectsACaseVariantAdds();
+    void clickingInAndOutWritesNothing_data();
     void clickingInAndOutWritesNothing();
     void echoOfAClickIsNotCompleted();
     void enterWalk_data();
@@ -97,6 +183,8 @@
     void ctrlZWalksBackThroughCompletionsAndWritesNothing();
     void selectNextCellWraps();
     void cellHandlerLoadsTheLists();
+    void aSharedLessonLoadsOnEachView_data();
+    void aSharedLessonLoadsOnEachView();
     void busyAndFreeMarks();
     void busyMarksFollowTheCellFromPeriodToPeriod();
     void itemsAreFoundByIdAfterAddingAndRefilling();
@@ -104,6 +192,9 @@
     void aNameTypedWithACapitalKeepsIt_data();
     void aNameTypedWithACapitalKeepsIt();
     void onlyAClickChangesTheSelection();
+    void clicksWriteTheCellOfEachView_data();
+    void clicksWriteTheCellOfEachView();
+    void refillLoadsTheCellAgain_data();
     void refillLoadsTheCellAgain();
     void readErrorsOfKeysAreShown();
     void gridPositionHelpers();
@@ -206,24 +297,31 @@
     QCOMPARE(bars.selectedId(TreeBars::Tutors), 1);
 }
 
-// Focusing each box and leaving it without typing writes no Slot row. Only after a click on Smith
-// does leaving the box write a row.
+void tst_treebars::clickingInAndOutWritesNothing_data() {
+    addViewRows();
+}
+
+// Focusing each box of the view and leaving it without typing writes no Slot row. After a click on
+// a name of the first list and leaving its box, there is one row, with the owner and that name.
 void tst_treebars::clickingInAndOutWritesNothing() {
-    TestFixture f;
-    const School s = makeSchool(f);
-    f.openTimetable(s.tt7A);
-    TreeBars& bars = f.main().picLeftBar();
-    for (int index : {TreeBars::Tutors, TreeBars::Subjects, TreeBars::Rooms}) {
-        bars.nameBox(index).setFocus(Qt::MouseFocusReason);
-        // Each box is left to the next index, except Rooms, which is left to Tutors.
-        leaveTo(bars, index, index == TreeBars::Rooms ? TreeBars::Tutors : index + 1);
+    QFETCH(QString, viewBy);
+    TestFixture f;
+    const School s = makeSchool(f);
+    const View view = viewOf(s, viewBy);
+    f.openTimetable(view.timetable);
+    TreeBars& bars = f.main().picLeftBar();
+    for (int i = 0; i < view.boxes.size(); ++i) {
+        bars.nameBox(view.boxes[i]).setFocus(Qt::MouseFocusReason);
+        // Each box is left to the next one, and the last one to the first.
+        leaveTo(bars, view.boxes[i], view.boxes[(i + 1) % view.boxes.size()]);
     }
     QCOMPARE(slotCount(f.db()), 0);
-    clickItem(bars, TreeBars::Tutors, "Smith");
-    bars.nameBox(TreeBars::Tutors).setFocus(Qt::MouseFocusReason);
-    leaveTo(bars, TreeBars::Tutors, TreeBars::Subjects);
+    clickItem(bars, view.boxes[0], view.names[0]);
+    bars.nameBox(view.boxes[0]).setFocus(Qt::MouseFocusReason);
+    leaveTo(bars, view.boxes[0], view.boxes[1]);
     QCOMPARE(slotCount(f.db()), 1);
-    QCOMPARE(scalar(f.db(), "SELECT TutorID FROM Slot"), s.smith);
+    const QList<int> ids = cellIds(view, 1);
+    QCOMPARE(storedRow(f, ids), rowText(ids));
 }
 
 // After a click on "Smith", the box holds "Smith" and is not completed to "Smithson", although
@@ -247,21 +345,10 @@
     QCOMPARE(w->g().TextMatrix(1, 1), QStringLiteral("Smith\r\n\r\n"));
 }
 
-// For each kind of timetable, the boxes are visited by Enter in the given order. The box of the
-// timetable's own kind is not part of the walk.
+// For each kind of timetable, the boxes are visited by Enter in the order viewOf gives. The box of
+// the timetable's own kind is not part of the walk.
 void tst_treebars::enterWalk_data() {
-    QTest::addColumn<QString>("viewBy");
-    QTest::addColumn<QList<int>>("walk"); // boxes in Enter order; the last one finishes
-    QTest::addColumn<int>("ownBox");
-    QTest::newRow("class") << "Class"
-                           << QList<int>{TreeBars::Tutors, TreeBars::Subjects, TreeBars::Rooms}
-                           << int(TreeBars::Classes);
-    QTest::newRow("tutor") << "Tutor"
-                           << QList<int>{TreeBars::Subjects, TreeBars::Rooms, TreeBars::Classes}
-                           << int(TreeBars::Tutors);
-    QTest::newRow("room") << "Room"
-                          << QList<int>{TreeBars::Tutors, TreeBars::Subjects, TreeBars::Classes}
-                          << int(TreeBars::Rooms);
+    addViewRows();
 }
 
 // Enter in the timetable's own box does nothing. Enter in each box of the walk moves the focus to
@@ -269,39 +356,31 @@
 // focus back in the first box.
 void tst_treebars::enterWalk() {
     QFETCH(QString, viewBy);
-    QFETCH(QList<int>, walk);
-    QFETCH(int, ownBox);
-    TestFixture f;
-    const School s = makeSchool(f);
-    const int tt = viewBy == "Class" ? s.tt7A : viewBy == "Tutor" ? s.ttSanders : s.ttR1;
-    frmTableWindow* w = f.openTimetable(tt);
-    TreeBars& bars = f.main().picLeftBar();
-
-    key(bars, ownBox, Qt::Key_Return); // the timetable's own kind: nothing
+    TestFixture f;
+    const School s = makeSchool(f);
+    const View view = viewOf(s, viewBy);
+    frmTableWindow* w = f.openTimetable(view.timetable);
+    TreeBars& bars = f.main().picLeftBar();
+
+    key(bars, view.ownBox, Qt::Key_Return); // the timetable's own kind: nothing
     QCOMPARE(w->g().Col(), 1);
 
-    // The name for each step: Smith, Maths, R1 on a class; Maths, R1, 7B on a tutor; Smith, Maths,
-    // 7B on a room.
-    const QStringList names{viewBy == "Tutor" ? "Maths" : "Smith",
-                            viewBy == "Tutor" ? "R1" : "Maths", viewBy == "Class" ? "R1" : "7B"};
-    for (int step = 0; step < walk.size(); ++step) {
-        NameBox& box = bars.nameBox(walk[step]);
+    for (int step = 0; step < view.boxes.size(); ++step) {
+        NameBox& box = bars.nameBox(view.boxes[step]);
         box.setFocus(Qt::TabFocusReason);
-        box.setText(names[step]);
-        key(bars, walk[step], Qt::Key_Return);
-        if (step + 1 < walk.size())
-            QVERIFY(bars.nameBox(walk[step + 1]).hasFocus());
+        box.setText(view.names[step]);
+        key(bars, view.boxes[step], Qt::Key_Return);
+        if (step + 1 < view.boxes.size())
+            QVERIFY(bars.nameBox(view.boxes[step + 1]).hasFocus());
+        // The row holds the owner and the names entered so far, each in its own column.
+        const QList<int> ids = cellIds(view, step + 1);
+        QCOMPARE(storedRow(f, ids), rowText(ids));
     }
     QCOMPARE(w->g().Col(), 2);
-    QVERIFY(bars.nameBox(walk.first()).hasFocus());
+    QVERIFY(bars.nameBox(view.boxes.first()).hasFocus());
     QCOMPARE(slotCount(f.db()), 1);
-    // One query covers all three rows: the slot has Maths, and either R1 or 7B, whichever one that
-    // view wrote.
-    QCOMPARE(scalar(f.db(),
-                    "SELECT COUNT(*) FROM Slot WHERE StartTime = '09:00:00' AND DOW = 'Mon' AND "
-                    "SubjectID = ? AND (RoomID = ? OR ClassID = ?)",
-                    {s.maths, s.r1, s.c7B}),
-             1);
+    // The cell that was left shows the three names, without the owner's.
+    QCOMPARE(cellLines(w->g(), 1, 1), sorted(view.names));
 }
 
 void tst_treebars::ctrlZInANameBox_data() {
@@ -429,6 +508,34 @@
     QCOMPARE(selected(), (QList<int>{s.smith, s.maths, s.r1, s.c7A}));
     QCOMPARE(bars.nameBox(TreeBars::Tutors).text(), QStringLiteral("Smith"));
     QCOMPARE(slotCount(f.db()), 3); // loading a cell writes nothing
+}
+
+void tst_treebars::aSharedLessonLoadsOnEachView_data() {
+    addViewRows();
+}
+
+// 7A, Sanders and R1 own one timetable each, so their common lesson is a cell of all three. It
+// loads the same four ids on each, and only the names of the other lesson at that time are busy.
+void tst_treebars::aSharedLessonLoadsOnEachView() {
+    QFETCH(QString, viewBy);
+    TestFixture f;
+    const School s = makeSchool(f);
+    const View view = viewOf(s, viewBy);
+    addSlot(f.db(), {"09:40:00", "Mon", s.c7A, s.sanders, s.r1, s.maths, 1});
+    addSlot(f.db(), {"09:40:00", "Mon", s.c7B, s.smith, s.r2, s.english, 1});
+    frmTableWindow* w = f.openTimetable(view.timetable);
+    TreeBars& bars = f.main().picLeftBar();
+    w->g().setCol(2); // Mon 9:40
+    QCOMPARE(selectedIds(bars), (QList<int>{s.sanders, s.maths, s.r1, s.c7A}));
+    QStringList names{"Sanders", "Maths", "R1", "7A"}; // in list order
+    for (int box : view.boxes)
+        QCOMPARE(bars.nameBox(box).text(), names[box]);
+    names.removeAt(view.ownBox);
+    QCOMPARE(cellLines(w->g(), 1, 2), sorted(names));
+    QCOMPARE(busyItems(bars, TreeBars::Tutors), QStringList{"Smith"});
+    QCOMPARE(busyItems(bars, TreeBars::Rooms), QStringList{"R2"});
+    QCOMPARE(busyItems(bars, TreeBars::Classes), QStringList{"7B"});
+    QCOMPARE(slotCount(f.db()), 2); // loading a cell writes nothing
 }
 
 // A name is busy when it is used elsewhere at the cell's day and time. Sanders teaches 7B at Mon
@@ -647,21 +754,52 @@
     QVERIFY(f.boxes.calls.isEmpty());
 }
 
+void tst_treebars::clicksWriteTheCellOfEachView_data() {
+    addViewRows();
+}
+
+// Each click adds its name to the one row of the cell. Undo takes back the last click only and is
+// then disabled.
+void tst_treebars::clicksWriteTheCellOfEachView() {
+    QFETCH(QString, viewBy);
+    TestFixture f;
+    const School s = makeSchool(f);
+    const View view = viewOf(s, viewBy);
+    f.openTimetable(view.timetable);
+    TreeBars& bars = f.main().picLeftBar();
+    for (int i = 0; i < view.boxes.size(); ++i) {
+        clickItem(bars, view.boxes[i], view.names[i]);
+        const QList<int> ids = cellIds(view, i + 1);
+        QCOMPARE(storedRow(f, ids), rowText(ids));
+    }
+    QVERIFY(f.trigger("mnuEditUndo"));
+    const QList<int> before = cellIds(view, 2);
+    QCOMPARE(storedRow(f, before), rowText(before));
+    QVERIFY(!f.main().menus().item("mnuEditUndo")->isEnabled());
+    QCOMPARE(slotCount(f.db()), 1);
+    QVERIFY(f.boxes.calls.isEmpty());
+}
+
+void tst_treebars::refillLoadsTheCellAgain_data() {
+    addViewRows();
+}
+
 void tst_treebars::refillLoadsTheCellAgain() {
-    TestFixture f;
-    const School s = makeSchool(f);
-    f.openTimetable(s.tt7A);
-    TreeBars& bars = f.main().picLeftBar();
-    clickItem(bars, TreeBars::Tutors, "Smith");
-    clickItem(bars, TreeBars::Subjects, "Maths");
-    // The refill selects the cell's ids again, so a later click on R1 writes a row that keeps
-    // Smith and Maths.
+    QFETCH(QString, viewBy);
+    TestFixture f;
+    const School s = makeSchool(f);
+    const View view = viewOf(s, viewBy);
+    f.openTimetable(view.timetable);
+    TreeBars& bars = f.main().picLeftBar();
+    clickItem(bars, view.boxes[0], view.names[0]);
+    clickItem(bars, view.boxes[1], view.names[1]);
+    // The refill selects the cell's ids again, the owner's too, so a later click in the third list
+    // writes a row that keeps the first two names.
     QVERIFY(bars.PopulateTreeBars());
-    QCOMPARE(bars.selectedId(TreeBars::Tutors), s.smith);
-    QCOMPARE(bars.selectedId(TreeBars::Subjects), s.maths);
-    clickItem(bars, TreeBars::Rooms, "R1");
-    QCOMPARE(classSlotText(f.db(), "09:00:00", "Mon", s.c7A),
-             QStringLiteral("%1,%2,%3,%4,1").arg(s.c7A).arg(s.smith).arg(s.r1).arg(s.maths));
+    QCOMPARE(selectedIds(bars), cellIds(view, 2));
+    clickItem(bars, view.boxes[2], view.names[2]);
+    const QList<int> ids = cellIds(view, 3);
+    QCOMPARE(storedRow(f, ids), rowText(ids));
 }
 
 void tst_treebars::readErrorsOfKeysAreShown() {
